ReadTypedGuid copies its text onto the heap before it parses a GUID, even when nothing surrounds the GUID that needs trimming. Record JSON goes through this call for its GUID fields, so a large import pays for an allocation per GUID. Reading a GUID without blanks around it, bare or in braces, should allocate nothing. Which texts are accepted, and the values they give, must stay the same.

ReadTypedGuid starts by calling TrimAscii, which returns a new std::string, and only then looks at braces and parses. A GUID in its text form has 36 characters, or 38 with braces, and that is more than the small-string buffer of the usual standard libraries holds. Every well-formed GUID therefore costs a heap allocation and a release, although there is usually nothing to trim. The record JSON reader passes each GUID string through this call, so the cost grows with the number of fields in a document. The function also ends in ParseGuid, while Utf8TextToGuid already exists for narrow text and is what the column reader uses.

I want to try the text where it lies first and trim only if that fails. A small helper takes a view, strips one pair of braces when the length is kGuidTextLength + 2, and hands the rest to Utf8TextToGuid. ReadTypedGuid calls it on the caller's text and, if necessary, again on the trimmed copy. The alternative is to trim a view in place, which would also spare the copy when there are blanks. That would need a second list of the blank characters here beside the one in TrimAscii, and the two could drift apart. Text with blanks is more likely typed by a person than read in bulk, so I keep TrimAscii as the only definition.

Between the two attempts, a length check settles most refusals. Trimming can only shorten text. If the untrimmed text has at most 36 characters and has already been refused, trimming either leaves it as it was or makes it too short, so false is the right answer without a copy. Take the tape type name "VHS": today it is copied, its 3 characters fail the length test in ParseGuid, and the result is false. With the check, the result is still false and TrimAscii is never called. The comparison has to be <= and not <= 38, because 36 digits and hyphens with a single blank in front make 37 characters and must still be accepted.

For "6F9619FF-8B86-D011-B42D-00CF4FC964FF", the present code copies 36 characters and parses the copy; the new code parses the caller's characters directly and gives the same GUID, with Data1 equal to 0x6F9619FF. With that text in braces, a blank before it and a blank and a newline after it, the length is 41. The first attempt refuses it, the trimmed copy has 38 characters, the braces come off, and the GUID is read as today. A braced text with a bad digit is tried twice and refused twice, which only costs time on an error path. The header promises that Utf8TextToGuid accepts what ParseGuidText accepts and leaves the output untouched on failure, so a failed first attempt does no harm.

Once ReadTypedGuid no longer calls ParseGuid, that function probably serves wide text only, so its template parameter and the comment about UTF-8 no longer fit. I make it take std::wstring_view and correct the comment; its checks stay as they are. Tests should pin the bare and braced forms in both cases of digits, one blank on either side (37 and 38 characters), blanks outside braces, blanks inside braces refused, and a 36-character text that begins with a blank refused. Each refusal should also check that *guid keeps its previous value.

@@ -119,10 +119,9 @@
 
 namespace {
 
-// The GUID of exactly its text form, wide or UTF-8 (where every character
-// of the form is one byte); false for any other text.
-template <typename Text>
-bool ParseGuid(Text text, GUID* out) {
+// The GUID of exactly its text form, wide; false for any other text.
+// Utf8TextToGuid reads the same form from UTF-8.
+bool ParseGuid(std::wstring_view text, GUID* out) {
   if (text.size() != kGuidTextLength) return false;
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
 
@@ -218,12 +217,25 @@
   return true;
 }
 
-bool ReadTypedGuid(std::string_view text, GUID* guid) {
-  const std::string trimmed = TrimAscii(text);
-  std::string_view form = trimmed;
+namespace {
+
+// The GUID of exactly its text form, bare or in braces, read where the text
+// lies; false, with *guid untouched, for any other text.
+bool ReadBareOrBraced(std::string_view form, GUID* guid) {
   if (form.size() == kGuidTextLength + 2 && form.front() == '{' && form.back() == '}')
     form = form.substr(1, kGuidTextLength);
-  return ParseGuid(form, guid);
+  return Utf8TextToGuid(form, guid);
+}
+
+}  // namespace
+
+// Documents carry many GUIDs, mostly without blanks around them: the text is
+// tried as it stands first, since trimming copies it.
+bool ReadTypedGuid(std::string_view text, GUID* guid) {
+  if (ReadBareOrBraced(text, guid)) return true;
+  // Trimming only shortens: refused text of this length or less stays refused.
+  if (text.size() <= kGuidTextLength) return false;
+  return ReadBareOrBraced(TrimAscii(text), guid);
 }
 
 // Looks at the fields rather than the raw bytes, so padding cannot matter.
